The file deadline tests only check that a call made after the deadline runs the handler once. They would still pass if the call had already created a folder or deleted a file by then, although the run is meant to end at that point. They should also check that, when the handler runs, the test's files are still as they were before the call. The tests should confirm too that a call made just before the deadline leaves the handler alone, and that more failing calls, such as those on missing paths, notice the deadline.

The parameterised test opens \APP\f.txt, installs a handler that increments a local counter, sets a deadline 10 ms ahead, waits exactly 10 ms and makes one call. It then expects the counter to be 1. That proves the call noticed the deadline at some point, but not when. The order matters, because the handler is the place where a program gives up. A call that first changed the files and only then ran the handler would end the run one step too late.

The header of the window system is clear about the contract: the file calls check the deadline first, before doing their own work. So I am not asking for new behaviour. I am asking the test to pin a promise that the count alone leaves open.

CreateDirectoryW on \New shows the gap. Suppose the emulated call made the folder and only afterwards looked at the deadline. With the present lines the counter goes from 0 to 1 and the test passes. With the new lines the handler records the state of the files when it runs. The state before the call is "APP/f.txt=contents" and "APP/old.txt=old", while the late handler would also see an entry for New, so the comparison fails.

The way to observe the order is to look at the files from inside the handler. Looking after the call has returned would not help, because the handler in this test returns and the call may well carry on and do its work. Throwing an exception from the handler would imitate a program that ends there, but it would have to unwind through emulated system calls that are probably not written with that in mind. Recording a snapshot avoids that risk.

The snapshot has to be taken without making a device call, otherwise the handler would re-enter the code under test. The fixture's base class already offers HostExists and ReadHostFile, which work on the host's files directly. A small helper, HostFiles, goes over the five paths that the cases can create, write or delete, and returns one string for each path that exists, made of the path and its contents. GoogleTest prints a vector of strings readably, so a failure names the path that changed too early.

I considered comparing the journal instead, since DeviceTest can return its lines. That would tie this test to which operations are journalled, and possibly to whether the deadline writes a line itself. The files are what the installation cares about, so they are the better evidence. The limit is that attributes, file times and the file position are not in the snapshot, so for SetFileAttributesW, SetFileTime and SetFilePointer the count remains the check that matters.

Two existing cases give the new comparison little to work with. The CopyFileW case copies \APP\f.txt, which the test itself holds open with a share mode of 0, so the copy may be refused and never create \copy.txt. The SHFileOperationW case deletes a name that does not exist, so it changes nothing by design. I therefore add a second file, \APP\old.txt, that nobody holds open. The copy reads from it, and a further case deletes it. The case with the missing name stays, since it covers a delete that finds nothing.

The new delete case sets FOF_SILENT, FOF_NOCONFIRMATION and FOF_NOERRORUI. Deleting a file that really exists could otherwise ask for confirmation, and a dialog has no place in a test about a single call. Its pFrom string follows the same double terminator rule as the neighbouring case.

The other side of the boundary deserves a check as well. The present test confirms that waiting up to the deadline does not run the handler by itself, but the parameterised cases never make a call while the deadline is still ahead. The new test waits 9 of the 10 ms, makes the call and expects a count of 0. It then waits the last millisecond, calls GetFileAttributesW and expects 1. The second half shows that the early call has not used up the deadline. This relies on the virtual clock moving only when something waits, which is how the clock's header describes it.

Failing calls need more coverage too. The comment above the cases already says that a failing call must notice the deadline, but the cases it names for that are CloseHandle, FindNextFileW and FindClose, all with INVALID_HANDLE_VALUE. An implementation that returned early for a missing path or a bad handle, before looking at the deadline, would be an easy mistake in the other calls. I add ReadFile and WriteFile on a bad handle, CreateFileW, GetFileAttributesW, CopyFileW and FindFirstFileW on missing paths, and CreateDirectoryW on the existing \APP.

The FindFirstFileW case is useful for a second reason. The existing one passes its result straight to FindClose, so a count of 1 could come from either call. On \missing\* there is nothing to close, so the new case makes one call only, and the count can only come from FindFirstFileW. The successful search still shares its count with FindClose, and I leave it that way because it also shows that two calls run the handler once.

With two tests needing the same preparation, the setup moves into the fixture. SetUp writes both files, opens f.txt before any deadline exists, takes the snapshot, and only then installs the handler and the deadline. The counter and both snapshots become members, so the handler captures this instead of a local. If opening the file fails, the fatal assertion in SetUp keeps the test body from running, just as it stops the body today.

TearDown has to change along with that. Its comment speaks of a local variable that is already gone, which no longer applies: the handler now refers to the fixture, which is still alive there but gone once the test ends. The reset of the window system therefore stays first. Closing the file moves in after it, when no deadline is left, and before the device is taken down.

I do not assert that each call takes effect once the handler has returned. Nothing in this test's purpose depends on it, and a handler in a real program would not return. What the calls do to the files is a matter for tests of the calls themselves. What has to be pinned here is the count on both sides of the deadline and the unchanged files at the moment of notice. Every case runs through both tests, so a call added to the list later gets the same checks without further work.

@@ -1,7 +1,9 @@
-// A deadline that passes while the device works on files is noticed at its next file call, so
-// that a timeout inside the installation ends the run there.
+// A deadline that passes while the device works on files is noticed at its next file call, before
+// that call changes a file, so that a timeout inside the installation ends the run there.
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/emulator/device/DeviceClock.h"
 #include "platform/emulator/windows/WindowSystem.h"
@@ -12,6 +14,7 @@
 
 // One file call to be made once the deadline has passed. The handle given to it is \APP\f.txt,
 // open for reading and writing; calls that work by path, or on purpose on a bad handle, ignore it.
+// \APP\old.txt is there as well and is not open, for calls that need a file nobody holds.
 struct DeadlineCase {
     const char* name;
     std::function<void(HANDLE hFile)> call;
@@ -26,33 +29,74 @@
 
 class FileDeadlineTest : public DeviceTest, public testing::WithParamInterface<DeadlineCase> {
 protected:
-    // The handler set in the test body refers to a local that is gone by now, so the window system
-    // is reset before the device is taken down.
+    // Leaves the deadline 10 ms ahead, with a handler that counts and records the files it finds.
+    void SetUp() override
+    {
+        DeviceTest::SetUp();
+        WriteHostFile("APP/f.txt", "contents");
+        WriteHostFile("APP/old.txt", "old");
+        // Opened before the deadline is set, so that this call cannot be the one that notices it.
+        m_hFile = CreateFileW(u"\\APP\\f.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(m_hFile, INVALID_HANDLE_VALUE);
+        m_before = HostFiles();
+        emu::SetDeadlineHandler([this] {
+            ++m_nNoticed;
+            m_atNotice = HostFiles();
+        });
+        emu::SetDeadline(emu::DeviceClock::NowMs() + 10);
+    }
+
+    // Those of the paths the calls below create, write or delete that exist now, with their
+    // contents. Read on the host, so that the handler makes no device call of its own.
+    std::vector<std::string> HostFiles() const
+    {
+        std::vector<std::string> files;
+        for (const char* pszPath : {"APP/f.txt", "APP/old.txt", "APP/g.txt", "New", "copy.txt"}) {
+            if (HostExists(pszPath))
+                files.push_back(std::string(pszPath) + "=" + ReadHostFile(pszPath));
+        }
+        return files;
+    }
+
+    // The handler refers to this fixture, which is gone after the test, so the window system is
+    // reset before the device is taken down. The file is closed with no deadline left.
     void TearDown() override
     {
         emu::ResetWindowSystem();
+        CloseHandle(m_hFile);
         DeviceTest::TearDown();
     }
+
+    HANDLE m_hFile = INVALID_HANDLE_VALUE;
+    int m_nNoticed = 0;
+    std::vector<std::string> m_before;
+    std::vector<std::string> m_atNotice;
 };
 
 TEST_P(FileDeadlineTest, NoticesAPassedDeadlineAtTheNextCall)
 {
-    WriteHostFile("APP/f.txt", "contents");
-    // Opened before the deadline is set, so that this call cannot be the one that notices it.
-    HANDLE hFile = CreateFileW(u"\\APP\\f.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
-    int nNoticed = 0;
-    emu::SetDeadlineHandler([&nNoticed] { ++nNoticed; });
-    emu::SetDeadline(emu::DeviceClock::NowMs() + 10);
     // Waits exactly up to the deadline. The count must still be 0 afterwards: time passing alone
     // does not run the handler, a call has to.
     emu::DeviceClock::Wait(10);
-    EXPECT_EQ(nNoticed, 0);
+    EXPECT_EQ(m_nNoticed, 0);
 
-    GetParam().call(hFile);
+    GetParam().call(m_hFile);
     // Exactly 1, even for the case that makes two file calls, FindFirstFileW and then FindClose.
-    EXPECT_EQ(nNoticed, 1);
-    CloseHandle(hFile);
+    EXPECT_EQ(m_nNoticed, 1);
+    // A program that ends in its handler must not leave the work of this call behind.
+    EXPECT_EQ(m_atNotice, m_before);
+}
+
+TEST_P(FileDeadlineTest, NoticesNothingBeforeTheDeadline)
+{
+    emu::DeviceClock::Wait(9);
+    GetParam().call(m_hFile);
+    EXPECT_EQ(m_nNoticed, 0);
+
+    // The early call has not used the deadline up: it is noticed once the last millisecond is over.
+    emu::DeviceClock::Wait(1);
+    GetFileAttributesW(u"\\APP");
+    EXPECT_EQ(m_nNoticed, 1);
 }
 
 class RealDeadlineTest : public DeviceTest {
@@ -98,9 +142,9 @@
 WIN32_FIND_DATAW g_findData;
 const FILETIME TIME = {1, 1};
 
-// The handle cases for CloseHandle, FindNextFileW and FindClose pass INVALID_HANDLE_VALUE: a call
-// that fails must notice the deadline too, and the test's own file stays open for the test to
-// close.
+// A call that fails must notice the deadline too, so some cases pass INVALID_HANDLE_VALUE, name a
+// path that is not there or make a folder that is. For CloseHandle, the bad handle also leaves the
+// test's own file open for the fixture to close.
 INSTANTIATE_TEST_SUITE_P(Calls, FileDeadlineTest, testing::Values(
     DeadlineCase{"CreateFileW", [](HANDLE) { CreateFileW(u"\\APP\\g.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr); }},
     DeadlineCase{"ReadFile", [](HANDLE h) { ReadFile(h, g_abBuffer, sizeof g_abBuffer, &g_dwDone, nullptr); }},
@@ -111,7 +155,8 @@
     DeadlineCase{"GetFileAttributesW", [](HANDLE) { GetFileAttributesW(u"\\APP"); }},
     DeadlineCase{"SetFileAttributesW", [](HANDLE) { SetFileAttributesW(u"\\APP", FILE_ATTRIBUTE_HIDDEN); }},
     DeadlineCase{"CreateDirectoryW", [](HANDLE) { CreateDirectoryW(u"\\New", nullptr); }},
-    DeadlineCase{"CopyFileW", [](HANDLE) { CopyFileW(u"\\APP\\f.txt", u"\\copy.txt", FALSE); }},
+    // Not f.txt, which the fixture holds open without sharing it.
+    DeadlineCase{"CopyFileW", [](HANDLE) { CopyFileW(u"\\APP\\old.txt", u"\\copy.txt", FALSE); }},
     DeadlineCase{"FindFirstFileW", [](HANDLE) { FindClose(FindFirstFileW(u"\\APP\\*", &g_findData)); }},
     DeadlineCase{"FindNextFileW", [](HANDLE) { FindNextFileW(INVALID_HANDLE_VALUE, &g_findData); }},
     DeadlineCase{"FindClose", [](HANDLE) { FindClose(INVALID_HANDLE_VALUE); }},
@@ -122,7 +167,23 @@
         // here and the literal's own. The name does not exist, so nothing is deleted.
         op.pFrom = u"\\missing\0";
         SHFileOperationW(&op);
-    }}),
+    }},
+    DeadlineCase{"SHFileOperationWOldFile", [](HANDLE) {
+        SHFILEOPSTRUCTW op = {};
+        op.wFunc = FO_DELETE;
+        op.pFrom = u"\\APP\\old.txt\0";
+        // This file exists, so nothing may stop to ask about it.
+        op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
+        SHFileOperationW(&op);
+    }},
+    DeadlineCase{"CreateFileWMissing", [](HANDLE) { CreateFileW(u"\\missing.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr); }},
+    DeadlineCase{"ReadFileBadHandle", [](HANDLE) { ReadFile(INVALID_HANDLE_VALUE, g_abBuffer, sizeof g_abBuffer, &g_dwDone, nullptr); }},
+    DeadlineCase{"WriteFileBadHandle", [](HANDLE) { WriteFile(INVALID_HANDLE_VALUE, "x", 1, &g_dwDone, nullptr); }},
+    DeadlineCase{"GetFileAttributesWMissing", [](HANDLE) { GetFileAttributesW(u"\\missing.txt"); }},
+    DeadlineCase{"CreateDirectoryWExisting", [](HANDLE) { CreateDirectoryW(u"\\APP", nullptr); }},
+    DeadlineCase{"CopyFileWMissing", [](HANDLE) { CopyFileW(u"\\missing.txt", u"\\copy.txt", FALSE); }},
+    // Finds nothing, so there is no FindClose that could notice the deadline in its place.
+    DeadlineCase{"FindFirstFileWMissing", [](HANDLE) { FindFirstFileW(u"\\missing\\*", &g_findData); }}),
     [](const testing::TestParamInfo<DeadlineCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
